The chart-shape test case for child shapes with their own children is hard to follow. Each child is added in one statement and fetched by a hand-counted index in the next, and the variable for the second child is called Third. Make the setup and its check read plainly, while testing the same things.

The setup for nested child shapes calls GetChildren()->Add(), discards the result, and then looks the new shape up with Child and a literal index. This happens three times: Child(L, 0), Child(L, 1) and Child(Third, 0). Each literal is right only as long as the reader has counted the preceding Add calls correctly, and inserting another child earlier would silently redirect the settings after it. The names make the counting harder, because Second holds the child at index 0 and Third holds the child at index 1.

TZelShapes::Add already returns the new TZelShapeItem, and that item exposes its shape through GetShape. A small AddChild helper beside Child can therefore add a child and return its shape as a TTextShape, using the same dynamic_cast as Child. I prefer this to only renaming the variables, because a rename would leave the index counting in place. I also prefer it to writing the cast out at each call, which would bury the settings in noise. Child stays as it is, because the check on the chart that was read back really does need to look shapes up by position.

With the present lines, the first Add followed by Child(L, 0) gives the shape that receives the text "first". With the new lines, AddChild(L) returns that same shape directly. The second Add followed by Child(L, 1) gives the shape coloured 0xFFFF0000, and the second AddChild(L) returns it under the name Second. The nested shape with the text "inner" is still the only child of that second shape.

The check has to change its variable name too, otherwise the setup and the check would use different names for the same shape. Its conditions stay the same: two children on the legend, the text "first" at index 0, the colour and the non-transparent setting at index 1, and one transparent inner child. Those conditions, together with the expected stream lines, already pin the structure down, so I see no need for a further test.

@@ -45,6 +45,10 @@
   return dynamic_cast<TTextShape*>(Owner->GetChildren()->Get(Index)->GetShape());
 }
 
+TTextShape* AddChild(TZelCustomShape* Owner) {
+  return dynamic_cast<TTextShape*>(Owner->GetChildren()->Add()->GetShape());
+}
+
 // A setting of a shape away from what its owner gave it at construction, the line that must
 // then be written, and the check that the chart read back holds the setting.
 struct TShapeCase {
@@ -89,24 +93,20 @@
        [](TChart* C) {
          TCustomChartLegend* L = C->GetLegend();
          L->SetChildLayout(TZelShapeLayout::slLeftRight);
-         L->GetChildren()->Add();
-         TTextShape* Second = Child(L, 0);
-         Second->SetText("first");
-         L->GetChildren()->Add();
-         TTextShape* Third = Child(L, 1);
-         Third->SetColor(0xFFFF0000);
-         Third->SetTransparent(false);
-         Third->GetChildren()->Add();
-         Child(Third, 0)->SetText("inner");
+         AddChild(L)->SetText("first");
+         TTextShape* Second = AddChild(L);
+         Second->SetColor(0xFFFF0000);
+         Second->SetTransparent(false);
+         AddChild(Second)->SetText("inner");
        },
        {"Legend.Children = <", "Shape.Text = 'first'", "Shape.Transparent = False", "Shape.Text = 'inner'"},
        [](TChart* C) {
          TCustomChartLegend* L = C->GetLegend();
          if (L->GetChildren()->GetCount() != 2) return false;
-         TTextShape* Third = Child(L, 1);
-         return Child(L, 0)->GetText() == "first" && Third->GetColor() == 0xFFFF0000u && !Third->GetTransparent() &&
-                Third->GetChildren()->GetCount() == 1 && Child(Third, 0)->GetText() == "inner" &&
-                Child(Third, 0)->GetTransparent();
+         TTextShape* Second = Child(L, 1);
+         return Child(L, 0)->GetText() == "first" && Second->GetColor() == 0xFFFF0000u && !Second->GetTransparent() &&
+                Second->GetChildren()->GetCount() == 1 && Child(Second, 0)->GetText() == "inner" &&
+                Child(Second, 0)->GetTransparent();
        }},
       {"rounded corners",
        [](TChart* C) {
